The tests for the straight-line commands run those commands only in the large frame. In the small frame, retta is only checked with one gentle slope that never meets an edge. A command or plotter that kept a large-frame limit would still pass. Cover the small frame: the five commands that plot a sloping line, x=c, the marks of the parallel command, and retta clamped at the top and bottom edges. Also check verticalLine directly in both frames, including abscissas beyond the sides and values it cannot map. The program itself must not change.

The main window has two frames. The large one runs from 299 to 10299 across and from 299 to 7299 down, and the small one from 299 to 5999 across and from 299 to 4299 down. A command should take these edges from the form each time it draws. The command tests never leave the large frame, so they cannot distinguish an edge read from the form from a large-frame number written into the code.

The vertical line shows the risk most plainly. In the large frame its stroke ends at 7299, and that number would be right even if it were a constant. In the small frame the same constant would carry the stroke 3000 twips below the bottom edge, and no check would notice. The same reasoning applies to a sweep that stops at 10299, or to a clamp that uses 7299.

The first thing I need is a common starting point. I add a small fixture, `LinesInTheSmallFrame`, which switches the started window with `useSmallFrame` and clears the lines that the switch draws, so the first recorded line belongs to the code under test. The frame is described by a `FrameCase` with 5700 lines, because the shared sweep helper takes that type.

I considered running every existing command test in both frames instead. That would mean replacing their literal positions with values read from the form, and the literals are worth keeping because they pin the large frame independently. Separate cases with the small frame's own literals leave those checks as they are and state the expected edges openly.

For `retta` itself I want the two edges that a flat or steep line can run along. With slope 0 and constant -10, the small frame has about 307.69 twips per unit vertically and its origin at 2299, so the ordinate maps to about 5376 and must be clamped to 4299. All 5700 strokes should lie there, and the top side of the frame, redrawn after the two axes, should end at 5999.

The steep case uses slope -10. At the left edge the ordinate is 90, which clamps to 299, and at the right edge it is -90, which clamps to 4299. I check the first and last strokes, including their outer abscissas 299 and 5999, so a clamp that wrongly shortened the line would also show up. Each of these two plots gets its own test, so neither depends on the line width that the other leaves behind.

`verticalLine` promises something that the command cannot show: a line outside the frame is drawn where it falls and is not moved to the nearest side. The command refuses such an abscissa before drawing, so only a direct call reaches that behaviour. I run it in both frames with 2.5, and then with -20 and 20. In the small frame 20 maps to about 9482 twips and in the large one to about 16410, both well to the right of the frame.

For the inside case I also expect six red lines after the stroke, which are the two axes and the four sides. I make no claim about line width in these direct calls. The header says that redrawing the axes leaves the width at 2, but it does not say that `verticalLine` sets the width itself, so an expectation there would rest on a guess.

A direct call also needs a failure case. The text "abc" is no number, and "1E307" is a valid double that overflows once it is multiplied by several hundred twips per unit. Both should end in a `Failure`, and since the abscissa is needed for the very first line, nothing should be recorded.

The x=c command then gets one small-frame test with two runs. The answer 8,5 is inside the world bounds -9 and 9, and in the small frame it maps to about 5840.67, whereas the large frame would put it near 10021. The expected stroke therefore runs from 299 to 4299 at that smaller abscissa. The second answer, 9,5, is still refused, with one warning, no further line and the counter still at 1. I avoid the exact bounds here, because their acceptance depends on rounding in the edges computed back from the frame.

In that test I compare the table with its own text before the command, followed by the new entry. Switching the frame may probably rewrite the reference heading, and how it does so is not this test's concern. Taking the text after the switch keeps the check exact without depending on that detail.

The parallel command deserves its own case because it draws two sweeps and a mark. With the point (1;2) and slope 3, the cross takes two lines, the given line takes 5700 strokes and six lines of axes and frame, and the parallel takes as many again. Stroke 2850 starts at 3150 in both sweeps, where y = 3x lies near 2296 and y = 3x - 1 near 2604. I check two more strokes, 2300 and 3400, because a wrong scale could still look right close to the origin. All three lie where neither line is clamped.

For the remaining coverage I use `expectSweptAcross`, which already compares every stroke with the curve, clamps as the plotters do, and checks the axes and frame that follow. It accepts any callable as the plot, so running a menu command inside it works as well as calling a plotter. Five cases give the commands answers whose explicit lines I can state: -0.5x + 1, -0.5x - 1.5, 3x - 1, -0.5x + 1.5 and 0.5x. The answers are queued inside that callable, after the frame switch, and the question about marks is answered No so that the sweep is the only thing drawn before the axes.

Each of these cases also expects no warning, no unanswered prompt and one counted entry, so a command that stopped early would be reported for what it is. The opening comment has to change too, because it speaks only of `retta` being called directly. It should now mention `verticalLine` and say that tests start in the large frame. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the straight-line commands, together with the point and segment prompts, by what they
- * ask, write and draw. Some tests call retta directly and inspect the strokes it records; the
+ * ask, write and draw. Every test starts in the large frame; some switch to the small one first.
+ * Some tests call retta or verticalLine directly and inspect the strokes these record; the
  * others queue typed answers, run a command by its menu name, and then read the prompts, warnings,
  * table, drawn lines and entry counter kept by the window and form. These records build up across
  * runs in one test, so a second run is judged by what it adds or after a clear. Expected positions
@@ -20,6 +21,18 @@
 namespace {
 
 using test::PrintTo;
+
+// The smaller of the two frames: from 299 to 5999 across and from 299 to 4299 down.
+const FrameCase smallFrameCase{"Small", useSmallFrame, 5700};
+
+// A started window switched to the small frame, with the lines drawn by the switch cleared.
+class LinesInTheSmallFrame : public LinesTest {
+protected:
+    void SetUp() override {
+        smallFrameCase.setFrame(form);
+        win.lines.clear();
+    }
+};
 
 // --- retta -------------------------------------------------------------------------------
 
@@ -81,6 +94,31 @@
     EXPECT_EQ(line.back().y1, 299);
 }
 
+// y = -10 lies below the frame, so every stroke is clamped to 4299, the bottom of the small frame.
+TEST_F(LinesInTheSmallFrame, RettaBelowTheFrameRunsAlongItsBottomEdge) {
+    retta(form, 0.0, -10.0, blueColour);
+    const auto line = plotted(win.lines);
+    ASSERT_EQ(line.size(), smallFrameCase.lines);
+    for (const auto& l : line) {
+        ASSERT_EQ(l.y1, 4299);
+        ASSERT_EQ(l.y2, 4299);
+    }
+    // The top side, after the two axes, is as wide as the small frame.
+    expectLine(win.lines[line.size() + 2], 299, 299, 5999, 299, 0);
+}
+
+// With y = -10x the left edge gives 90, clamped to the top, and the right edge -90, clamped to the
+// bottom. The sweep still goes from side to side.
+TEST_F(LinesInTheSmallFrame, RettaClampsASteepLineToTheEdgesOfTheSmallFrame) {
+    retta(form, -10.0, 0.0, blueColour);
+    const auto line = plotted(win.lines);
+    ASSERT_EQ(line.size(), smallFrameCase.lines);
+    EXPECT_EQ(line.front().x2, 299);
+    EXPECT_EQ(line.front().y1, 299);
+    EXPECT_EQ(line.back().x1, 5999);
+    EXPECT_EQ(line.back().y1, 4299);
+}
+
 // Both coefficients must be numbers, and an empty text is not one. With slope 1E307 the left edge
 // x = -9 gives about -9E307, which still fits a double, but scaling it to twips by several hundred
 // goes past 1.8E308. That is the first position of the sweep, so no stroke has been recorded when
@@ -103,6 +141,40 @@
 }
 
 // --- x=c ----------------------------------------------------------------------------------
+
+class VerticalLineFrames : public LinesTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(VerticalLineFrames, OneLineFromTopToBottomThenAxesAndFrame) {
+    GetParam().setFrame(form);
+    win.lines.clear();
+    verticalLine(form, 2.5, blueColour);
+    ASSERT_EQ(win.lines.size(), 1u + 6u);
+    expectLine(win.lines[0], X(2.5), form.qymin, X(2.5), form.qymax);
+    EXPECT_EQ(win.lines[0].colour, blueColour);
+    for (std::size_t k = 1; k < win.lines.size(); ++k)
+        EXPECT_EQ(win.lines[k].colour, red) << k;
+}
+
+// The command refuses an abscissa beyond the sides, but the plotter takes it and draws the line
+// where it falls, not along the nearest side.
+TEST_P(VerticalLineFrames, ALineBeyondTheSidesIsNotMovedIntoTheFrame) {
+    GetParam().setFrame(form);
+    for (const double c : {-20.0, 20.0}) {
+        win.lines.clear();
+        verticalLine(form, c, blueColour);
+        ASSERT_FALSE(win.lines.empty()) << c;
+        expectLine(win.lines[0], X(c), form.qymin, X(c), form.qymax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VerticalLineFrames, bothFrames, byName);
+
+// 1E307 is a number, but its position in twips is too large for a double.
+TEST_F(LinesTest, VerticalLineFailsOnAnAbscissaItCannotMapBeforeDrawing) {
+    EXPECT_THROW(verticalLine(form, Value("abc"), blueColour), Failure);
+    EXPECT_THROW(verticalLine(form, Value("1E307"), blueColour), Failure);
+    EXPECT_TRUE(win.lines.empty());
+}
 
 struct AbscissaCase {
     const char* name;
@@ -232,6 +304,23 @@
         }
 }
 
+// The world bounds are still -9 and 9, so 8,5 is taken and 9,5 refused, but the line now ends at
+// 4299. The table is compared with its own text from before the command.
+TEST_F(LinesInTheSmallFrame, VerticalLineCommandEndsAtTheBottomOfTheSmallFrame) {
+    const std::string before = win.table;
+    win.answer({"8,5", redAnswer, "9,5"});
+    run("mnuretta1");
+    EXPECT_TRUE(win.warnings.empty());
+    EXPECT_EQ(win.table, before + "\r\n 1) x=8,5");
+    ASSERT_EQ(win.lines.size(), 1u + 6u);
+    expectLine(win.lines[0], X(8.5), 299, X(8.5), 4299);
+    EXPECT_LT(win.lines[0].x1, 5999);
+    run("mnuretta1");
+    EXPECT_EQ(win.warnings.size(), 1u);
+    EXPECT_EQ(win.lines.size(), 1u + 6u);
+    EXPECT_EQ(form.contatore, 1);
+}
+
 // Unlike the right bound, which is shown in single precision, the left one keeps all twelve
 // decimals typed here. No answer is queued, so the command ends after this one prompt.
 TEST_F(LinesTest, VerticalLineLeftBoundKeepsFifteenDigits) {
@@ -393,6 +482,24 @@
     EXPECT_EQ(linesBeforeEntry, given);
 }
 
+// The cross, the given line y = 3x and the parallel y = 3x - 1 all follow the small frame's
+// mapping. The three strokes compared lie where neither line is clamped.
+TEST_F(LinesInTheSmallFrame, ParallelWithMarksDrawsPointAndBothLinesToItsScale) {
+    win.answer({"1", "2", "3", redAnswer});
+    win.yesNo = {true};
+    run("mnuretta4");
+    const std::size_t given = 2 + smallFrameCase.lines + 6;
+    ASSERT_EQ(win.lines.size(), given + smallFrameCase.lines + 6);
+    expectLine(win.lines[0], X(1) - 50, Y(2), X(1) + 50, Y(2));
+    expectLine(win.lines[1], X(1), Y(2) - 50, X(1), Y(2) + 50);
+    for (const std::size_t k : {2300, 2850, 3400}) {
+        const double xAt = win.lines[2 + k].x1;
+        EXPECT_EQ(win.lines[given + k].x1, xAt) << k;
+        EXPECT_NEAR(win.lines[2 + k].y1, Y(3 * worldX(xAt)), 1e-2) << k;
+        EXPECT_NEAR(win.lines[given + k].y1, Y(3 * worldX(xAt) - 1), 1e-2) << k;
+    }
+}
+
 // A slope of 2 gives a perpendicular slope of -1/2, and through (1;1) the constant is 1 + 0.5 =
 // 1.5. The first line shows the slope as an unreduced fraction of the typed text; the second shows
 // decimals with no leading zero. In the second run the slope is -1 and the constant 0, so one
@@ -485,6 +592,56 @@
     ASSERT_EQ(win.lines.size(), 4u); // the two marks, no line
     EXPECT_EQ(form.contatore, 1);
 }
+
+// --- the sloping lines in the small frame -------------------------------------------------------
+
+struct SweepCase {
+    const char* name;
+    const char* command; // the menu name
+    std::vector<std::string> answers;
+    double (*y)(double); // the line these answers give
+};
+
+class LineCommandSweep : public LinesTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// Every stroke is compared with the line, from one side of the small frame to the other. The marks
+// are declined, so nothing but the sweep comes before the axes and the frame.
+TEST_P(LineCommandSweep, CrossesTheSmallFrameFromSideToSide) {
+    const auto& p = GetParam();
+    const auto line = expectSweptAcross(smallFrameCase, p.y, redColour, [&] {
+        answer(p.answers);
+        win.yesNo = {false};
+        run(p.command);
+    });
+    EXPECT_EQ(line.size(), smallFrameCase.lines);
+    EXPECT_TRUE(win.warnings.empty());
+    EXPECT_EQ(win.unanswered, 0);
+    EXPECT_EQ(form.contatore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCommandSweep,
+    ::testing::Values(SweepCase{"SlopeIntercept",
+                                "mnuretta2",
+                                {"-0,5", "1", redAnswer},
+                                [](double x) { return -0.5 * x + 1; }},
+                      SweepCase{"GeneralEquation",
+                                "mnuretta3",
+                                {"1", "2", "3", redAnswer},
+                                [](double x) { return -0.5 * x - 1.5; }},
+                      SweepCase{"Parallel",
+                                "mnuretta4",
+                                {"1", "2", "3", redAnswer},
+                                [](double x) { return 3 * x - 1; }},
+                      SweepCase{"Perpendicular",
+                                "mnuretta6",
+                                {"1", "1", "2", redAnswer},
+                                [](double x) { return -0.5 * x + 1.5; }},
+                      SweepCase{"TwoPoints",
+                                "mnuretta5",
+                                {"0", "0", "2", "1", redAnswer},
+                                [](double x) { return 0.5 * x; }}),
+    byName);
 
 // --- every prompt's text ----------------------------------------------------------------------
 
